The two signal tests in this file each spell out how a one-track song is built and saved in the sandbox, with the same steps in the same order. The hanging-close test also carries the whole check for a full FIFO in its body, ioctl call and byte count included. That plumbing hides what each test is about: which notes are played and which signal arrives when. Please state the shared song setup once, and let the hanging-close test read as a sequence of steps. The songs, time limits and checks must stay as they are.

Both tests need a song file before they can start the player, and both make it in the same way. They declare an `smf::File`, assign `chunks` a single `smf::Track`, ask `sandbox::HostPath` for a path, and call `smf::Save` with the result of `smf::Build`. The real differences are the file name, `long.mid` or `burst.mid`, and the list of events. A reader has to compare the two blocks to see that nothing else differs.

I move those steps into a local function, `SaveSong`, which takes the name and the events and returns the host path. The returned string is what both tests already keep in `song` and pass to the player as its argument, so the code that follows needs no adjustment. The function leaves the other fields of `smf::File` at their defaults, as both tests do today, and it also relies on the default of `smf::Track` that adds the end-of-track event.

`player_run` already offers `Song`, which writes a one-track song, and I considered using it here. It generates evenly spaced notes of one key, each held for a given length. The first test needs two overlapping notes on different channels, and the second needs a plain run of note-ons with no note-offs. Forcing either into `Song` would change the bytes that the player reads, which a refactor of these tests should not do. A small helper that takes the events as they are is the better fit, and it can stay in this file because it serves these two tests.

The burst itself is 4000 equal events appended in a loop. The fill constructor of `std::vector` says the same thing directly: 4000 copies of `smf::Event(0, "90 3C 64")`. Each event still has delta 0 and the three bytes 90 3C 64, so the track is the same. For the first test the event list moves over literally, including the delta of `480 * 40` ticks before the first note-off, which comes to 19200.

The other awkward block is the wait for the full FIFO. The test body defines `kNote`, opens a lambda, queries `FIONREAD` and compares the queued bytes with the capacity, all to answer one question: can the device take another note? I give that question a name, `WaitUntilFull`, with the reader, the capacity and the time limit as parameters. `kNote` moves with it, since the comparison is what needs it. The comment about the sequencer being blocked stays in the test, because it explains why the test waits there.

The comparison must keep its exact form. With a capacity of 4096 and 4093 bytes queued, `queued + kNote` is 4096, which is not greater than the capacity, so the wait goes on: one more note still fits. With 4094 bytes queued the sum is 4097 and the wait ends. The new function gives the same two answers. A failing `ioctl` also still counts as not full, so such a run ends at the 20 second limit with `full` false instead of passing by accident.

I leave the wait for the first signal inline. Its condition is already a single comparison of `Threads(running.pid)` with `threads`, and the value it compares against is taken just before `SIGINT` is sent. Hiding that in a function would separate two steps whose order matters. The capacity is still read with `fcntl` in the test and passed in, so the assertion on it stays next to the call.

No new case is needed, since the two existing tests exercise both helpers. `SaveSong` serves both of them, and `WaitUntilFull` serves the hanging-close test with the same reader, capacity and limit as before. What they should keep pinning down is the program's behaviour under the signals, with the same song bytes as input. The headers already included declare everything that the helpers call, so the include list stays as it is.

@@ -29,6 +29,27 @@
       limit);
 }
 
+// Saves a song with one track of `events` in the sandbox; answers its host path.
+std::string SaveSong(const std::string& name, const std::vector<smf::Event>& events) {
+  smf::File file;
+  file.chunks = {smf::Track(events)};
+  const std::string song = sandbox::HostPath(name);
+  smf::Save(song, smf::Build(file));
+  return song;
+}
+
+// Waits until the FIFO behind `reader`, which holds `capacity` bytes, has no room for another
+// note; false after `limit`.
+bool WaitUntilFull(int reader, int capacity, std::chrono::seconds limit) {
+  constexpr int kNote = 3;  // the bytes of a note-on
+  return run_program::WaitUntil(
+      [&] {
+        int queued = 0;
+        return ioctl(reader, FIONREAD, &queued) == 0 && queued + kNote > capacity;
+      },
+      limit);
+}
+
 // How many threads the process has (its status file's "Threads:" line); 0 when it is gone.
 int Threads(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,10 +60,8 @@
 
 TEST(MelodeckSignalsE2e, InterruptWhilePlayingSilencesTheDeviceAndStoresThePlace) {
   // One long note on each of two channels: they still sound when the signal comes.
-  smf::File file;
-  file.chunks = {smf::Track({{0, "90 3C 64"}, {0, "91 40 64"}, {480 * 40, "80 3C 00"}, {0, "81 40 00"}})};
-  const std::string song = sandbox::HostPath("long.mid");
-  smf::Save(song, smf::Build(file));
+  const std::string song = SaveSong(
+      "long.mid", {{0, "90 3C 64"}, {0, "91 40 64"}, {480 * 40, "80 3C 00"}, {0, "81 40 00"}});
   player_run::ClearRegistry();
 
   const auto running = player_run::Start({{song}, ""});
@@ -74,12 +93,8 @@
 // the first has been taken (the thread that passes a signal on as a close ends then), so the
 // two are not handled at once.
 TEST(MelodeckSignalsE2e, ASecondSignalEndsAProgramWhoseCloseHangs) {
-  std::vector<smf::Event> burst;
-  for (int i = 0; i < 4000; ++i) burst.emplace_back(0, "90 3C 64");
-  smf::File file;
-  file.chunks = {smf::Track(burst)};
-  const std::string song = sandbox::HostPath("burst.mid");
-  smf::Save(song, smf::Build(file));
+  const std::vector<smf::Event> burst(4000, smf::Event(0, "90 3C 64"));
+  const std::string song = SaveSong("burst.mid", burst);
   const auto [fifo, reader] = player_run::OpenFifo("stuck-device");
   ASSERT_GE(reader, 0);
   const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
@@ -89,13 +104,7 @@
   options.com1 = "raw:" + fifo;
   const auto running = player_run::Start(options);
   // Wait until the FIFO cannot take another note: the sequencer is then blocked in its write.
-  constexpr int kNote = 3;
-  const bool full = run_program::WaitUntil(
-      [&] {
-        int queued = 0;
-        return ioctl(reader, FIONREAD, &queued) == 0 && queued + kNote > capacity;
-      },
-      std::chrono::seconds(20));
+  const bool full = WaitUntilFull(reader, capacity, std::chrono::seconds(20));
   const int threads = Threads(running.pid);
   kill(running.pid, SIGINT);
   const bool taken = run_program::WaitUntil([&] { return Threads(running.pid) < threads; }, std::chrono::seconds(10));
